In TUpgradeProbe::onReadyRead(), reading the status code and the Retry-After value out of the answer head is tangled with recording the result and ending the probe. The status check also tests a failed number conversion separately, although the range check already covers it. Please separate the parsing from the probe's own flow and simplify it. The status, Retry-After and error texts must stay exactly as they are.

Once the head is split into lines, onReadyRead() does three jobs in one stretch. It takes the status line apart, it walks the remaining lines for Retry-After, and in between it fills result and calls finish(). The status part is the hardest to follow: validity is spread over a size test, a prefix test inside a conditional expression, the ok flag, and then a range test. The reader has to combine all four to see when "not an HTTP answer" is the outcome.

The ok flag adds nothing. QByteArray::toInt() returns 0 when the conversion fails, and the other branch of the conditional also yields 0, so code < 100 already rejects every case in which ok is false. A function that returns either a code from 100 to 599 or 0 can therefore carry the whole answer. That also matches Result, where an httpStatus of 0 means that no status came. Retry-After fits the same shape, because an empty QByteArray already stands for a missing header there.

I put both pieces into an anonymous namespace in this source file. They need only the split lines and no state of the probe, so private members would widen the class declaration for no gain. A general header lookup that takes a name would be possible, but Retry-After is the one header read here, so a specific function is simpler. In onReadyRead(), what remains is to get the code, give up if it is 0, and otherwise record the status and Retry-After before the error text is set and finish() runs.

Two details have to survive. The lines are split at '\n', so each may still end in '\r', and the trimming of the status line and of the header name and value has to stay. A repeated Retry-After currently leaves its last value, because the loop keeps overwriting result.retryAfter. Searching from the last line backwards and returning at the first match gives the same value and states the rule directly. The search stops before index 0, so the status line is still not treated as a header.

For "HTTP/1.1 503 Service Unavailable" followed by "Retry-After: 5" and "retry-after: 30", the present code stores 503 and ends with "30" after overwriting "5"; the new code stores 503 and returns "30" at its first match. For "HTTP/1.1 abc", toInt() gives 0 with ok false today, and the new code gets 0 from the range test, so both report "not an HTTP answer". A code of 600 is refused in both as well. Since the functions are local to this file, a test should pin these cases through Start() and Outcome(), against a local server that sends such heads. The repeated header deserves a case of its own, because the direction of that search is what changes.

@@ -12,6 +12,31 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The code of a status line such as "HTTP/1.1 503 Service Unavailable", here 503; 0 when the line
+// is no HTTP status line or its code lies outside 100 to 599.
+int StatusCode(const QByteArray& line) {
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() < 2 || !parts[0].startsWith("HTTP/"))
+        return 0;
+    const int code = parts[1].toInt(); // 0 when it is no number
+    return code >= 100 && code <= 599 ? code : 0;
+}
+
+// The Retry-After value of an answer head, empty when none. Names match in any letter case. The
+// search runs backwards to the status line, so the last of repeated headers counts.
+QByteArray RetryAfter(const QList<QByteArray>& lines) {
+    for (qsizetype i = lines.size() - 1; i > 0; --i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).trimmed().toLower() == "retry-after")
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 TUpgradeProbe::TUpgradeProbe(QObject* parent) : QObject(parent) {
     socket = new QSslSocket(this);
@@ -112,25 +137,14 @@
         return;
     }
     const QList<QByteArray> lines = head.left(end).split('\n');
-    // "HTTP/1.1 503 Service Unavailable"
-    const QList<QByteArray> status = lines.first().trimmed().split(' ');
-    bool ok = false;
-    // "HTTP/1.1 503 Service Unavailable" splits into four parts and gives 503; a second part that
-    // is no number leaves ok false.
-    const int code = status.size() >= 2 && status[0].startsWith("HTTP/") ? status[1].toInt(&ok) : 0;
-    if (!ok || code < 100 || code > 599) {
+    const int code = StatusCode(lines.first());
+    if (code == 0) {
         result.error = QStringLiteral("not an HTTP answer");
         finish();
         return;
     }
     result.httpStatus = code;
-    // Starts after the status line. Names match in any letter case, and a repeated Retry-After
-    // leaves its last value.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0 && lines[i].left(colon).trimmed().toLower() == "retry-after")
-            result.retryAfter = lines[i].mid(colon + 1).trimmed();
-    }
+    result.retryAfter = RetryAfter(lines);
     // Set for every status, 101 included, so a filled error alone does not mean a refusal.
     result.error = QStringLiteral("HTTP %1 to the upgrade").arg(code);
     finish();
